The main window tests that run on both database engines repeat their setup by hand. Each test with stored options must write them before asking for the window, and only a comment enforces that order. The origin look-up takes a branch, type and number that are the same in both calls, while the letter that does vary is set separately. Typing into a box and leaving it, choosing a list item by its text, and the November 2026 period are also written out twice. Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

The weakness I start from is the contract of `ventana()`. It loads the window and sets `ibxAgruparLenCod` to "0", and its comment says that options must be written with `opcion()` before the call, because the branch and destination lists are already settled when it returns. Nothing enforces this. A test that swaps the two steps still compiles, and it then checks a window that was loaded without its options.

Two tests depend on that order. The list test writes `PF_Empresa`, `PF_Sucursal` and `PF_DestEmp0` and then asks for the window, and the grouped-choice test does the same with `PF_Comodin`. I want `ventana()` to take the options as an argument, write them itself and then call `cargar()`. The order then lives in one function body, and a test that passes its options this way cannot get it wrong.

For the parameter I choose an `std::initializer_list` of pairs of `QString`, with an empty default. The call reads as a small table of keys and values, and tests that need no options keep calling `ventana()` as they do now. A map would sort the keys, whereas the list keeps the order in which the test writes them. That order probably does not matter for distinct keys, but keeping it means there is nothing to argue about.

Taking the list test as an example, today three `opcion()` calls store "1", "3" and "4", and then `ventana()` loads the window. With the new call, the loop stores the same three values under the same keys in the same order, and only then runs `cargar()`. The check that `cboSucursal` shows the branch stored as "3" therefore sees the same window as before. For `PF_Comodin` the loop runs once and stores "COMO" before the load.

The second piece is `buscar()`. It takes a branch, a type and a number, but both of its calls pass 2, 13 and "101", so these parameters suggest a variation that does not exist. What differs between the two look-ups is the letter filter, which is "X" in the first and a single quote in the second, and each test step sets it on a separate line. A helper named after order 101 that takes just the letter puts the varying value in the call and the fixed values in the helper.

With the letter "X", the present lines set the filter, set the state to 1, choose company 1, branch 2 and type 13, type "101" and call `AlSalir()`. The new lines set the state to 1 first, and then the helper sets the letter, chooses the same origin, types the same number and leaves the box. With the single quote, the sequence is exactly the present one: letter, origin, number, `AlSalir()`.

So the one difference in sequence is that in the first look-up the state is set before the letter instead of after it. Both are filter values that are set before the origin is chosen and before the box is left, and it is the leaving that runs the look-up. I expect no effect from the swap, since the look-up probably reads both filters when it runs. I could set the state inside the helper to keep the old order, but then the second look-up would set it again for no reason, and the helper would hide a second condition.

Leaving an `InputBox` is the next repetition. `buscar()` calls `SetText()` and then `AlSalir()` on the number box, and the grouped filter does the same on `ibxCliente` with "1001". The explanation of why `AlSalir()` is called by hand, namely that setting the text does not move the focus, stands only beside the first of them. A small free function that does both steps gives the explanation one home that covers both uses. It has to be a free function or a fixture member, and since it needs nothing from the fixture, a free function in the anonymous namespace is enough.

I do not use it for the dates. The present code sets `mskFecha[0]` and `mskFecha[1]` with `SetText()` alone, and calling `AlSalir()` on them would run a validation that the test does not run today. Those two lines keep their plain `SetText()` calls.

Choosing a list item by text is the third pattern. For `cboCampos` and `cboValorCampo`, the test names the list twice in one statement, once to find the index and once to select it, which invites a mismatch when such a line is copied. The helper takes the list and the text. It does not call any reaction, because `cboCampos_Click()` belongs to the filter window and not to `QComboBox`, so the test still calls it right after choosing "COMO" and before counting the four values. If the text is missing, `findText()` gives -1 and the selection is cleared, as with the present statement.

The period "01/11/2026" to "30/11/2026" appears in the filter's date boxes and again in the elements given to `FiltroSeleccionGlobal::Escribir()`. The two must agree, since the second part of the test speaks of the delivery notes of the period. Two constants beside `CrLf` express that link. `Escribir()` receives the same eight elements as now, with "0" first and the two dates in the second and third places.

I consider building those eight elements through `FiltroSeleccionGlobal::Armar()` from an `Entrada`, which would avoid the positional list. However, that would make the test depend on how `Armar()` turns the input into elements, whereas the test deliberately writes the stored form by hand. I also leave the grouped-choice test in one piece, because its second half may rely on what the first half leaves in the window.

As for headers, the new helpers name `QComboBox`, `std::pair` and `std::initializer_list`, so I include their headers directly instead of relying on what the fixture header brings in. The comment above `VentanaEnBase` says that tests write their options first and then ask for the window. That stops being true, so it has to describe handing the options to `ventana()` instead.

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers. If the options were stored too late, the branch and destination lists would most likely differ. If the look-up helper dropped the letter, the message that quotes the single quote would no longer match. If the filter were filled wrongly, the count of 4 or the confirmation would probably fail. All of these expectations keep their present values, and they should be run on both engines, since the MySQL cases are skipped when the test server is not available.

@@ -7,9 +7,12 @@
 #include "selectors/EstadosComprobante.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,35 +20,50 @@
 using ventanatest::Items;
 namespace MsgAnswer = platform::MsgAnswer;
 const QString CrLf = QStringLiteral("\r\n");
+// The period of the grouped choices.
+const QString Desde = QStringLiteral("01/11/2026");
+const QString Hasta = QStringLiteral("30/11/2026");
 
-// Runs on both engines with the demo data already loaded by the base SetUp, so the tests here
-// write their options first and then ask for the window.
+// Types the text and leaves the box. Setting the text does not move the focus, so AlSalir is
+// called by hand to run what leaving the box would run.
+void escribirYSalir(InputBox *caja, const QString &texto) {
+    caja->SetText(texto);
+    caja->AlSalir();
+}
+
+// Selects the item of a list by its text; a reaction the test needs is called by the test.
+void elegirTexto(QComboBox *lista, const QString &texto) {
+    lista->setCurrentIndex(lista->findText(texto));
+}
+
+// Runs on both engines with the demo data already loaded by the base SetUp; a test hands the
+// options it needs stored to ventana().
 class VentanaEnBase : public ventanatest::VentanaAmbasBases {
 protected:
-    // Loads the window with the code-length box of the grouping at "0". Options must be written
-    // with opcion() before this call: the branch and destination lists are already settled when it
-    // returns.
-    frmMain &ventana() {
+    // Each option is its key and its value.
+    using Opciones = std::initializer_list<std::pair<QString, QString>>;
+
+    // Stores the options and loads the window with the code-length box of the grouping at "0".
+    // The options go first: the branch and destination lists are already settled once the window
+    // is loaded.
+    frmMain &ventana(Opciones opciones = {}) {
+        for (const auto &[clave, valor] : opciones) opcion(clave, valor);
         frmMain &v = cargar();
         v.ibxAgruparLenCod->SetText("0");
         return v;
     }
-    // Looks a voucher up by number in company 1. Setting the text does not move the focus, so
-    // AlSalir is called by hand to run what leaving the box would run.
-    void buscar(frmMain &v, int sucursal, int tipo, const QString &numero) {
-        origen(v, 1, sucursal, tipo);
-        v.ibxNroComprobante->SetText(numero);
-        v.ibxNroComprobante->AlSalir();
+    // Looks order 101 of company 1, branch 2 up by its number, with `letra` as the letter filter.
+    void buscarPedido101(frmMain &v, const QString &letra) {
+        v.ibxFiltroLetra->SetText(letra);
+        origen(v, 1, 2, 13);
+        escribirYSalir(v.ibxNroComprobante, "101");
     }
 };
 
 // Stored branch 3 must come back as "Sucursal Santa Fe", and stored destination company 4 must
 // fill the first row's branch list with its own two, 5 and 6.
 TEST_P(VentanaEnBase, TheListsAndTheStoredOptions) {
-    opcion("PF_Empresa", "1");
-    opcion("PF_Sucursal", "3");
-    opcion("PF_DestEmp0", "4");
-    frmMain &v = ventana();
+    frmMain &v = ventana({{"PF_Empresa", "1"}, {"PF_Sucursal", "3"}, {"PF_DestEmp0", "4"}});
     EXPECT_EQ(Items(v.cboEmpresa),
               QStringList({"Distribuidora del Litoral S.A.=1", "Ferretería Los Andes S.R.L.=4"}));
     EXPECT_EQ(v.cboSucursal->currentText(), "Sucursal Santa Fe");
@@ -59,17 +77,15 @@
 // no earlier order stays chosen behind the new text.
 TEST_P(VentanaEnBase, TheOriginByNumberItsSellerAndAddresses) {
     frmMain &v = ventana();
-    v.ibxFiltroLetra->SetText("X");
     v.EstadosFiltro->SetidEstado(1);
-    buscar(v, 2, 13, "101");
+    buscarPedido101(v, "X");
     EXPECT_EQ(frmMain::Tag(v.ibxNroComprobante).toInt(), nroInterno("Presupuestos", 13, 1, 2, 101));
     EXPECT_EQ(v.lblCliente->text(), "Almacén Don Tito S.R.L.");
     EXPECT_EQ(v.lblVendedor->text(), "Julián Benítez");
     EXPECT_EQ(Items(v.cboDirecciones),
               QStringList({"Av. Pellegrini 2250=", "=", "Depósito: Av. Francia 1850, Rosario=",
                            "Sucursal Funes: Hipólito Yrigoyen 2100, Funes="}));
-    v.ibxFiltroLetra->SetText("'");
-    buscar(v, 2, 13, "101");
+    buscarPedido101(v, "'");
     EXPECT_EQ(frmMain::Tag(v.ibxNroComprobante), "");
     EXPECT_EQ(dialogos.texts(), QStringList{"El Comprobante no existe. Verifique Numero, Letra y Estado\n"
                                             "Letra: el Pedido 101 tiene letra X; se buscó con letra '."});
@@ -84,21 +100,19 @@
 // The callback and the answer to the confirmation are both set before the click that needs them,
 // because the filter is filled in and accepted while cmdGrupal's click is still running.
 TEST_P(VentanaEnBase, TheGroupedChoiceAndItsCategory) {
-    opcion("PF_Comodin", "COMO");
-    frmMain &v = ventana();
+    frmMain &v = ventana({{"PF_Comodin", "COMO"}});
     v.Chkusarcomo->click();
     origen(v, 1, 3, 11);
     v.OptVarios->click();
     v.EstablecerAlAbrirFiltro([&](frmFacturarRemitosGlobal_Filtro &f) {
-        f.mskFecha[0]->SetText("01/11/2026");
-        f.mskFecha[1]->SetText("30/11/2026");
-        f.ibxCliente->SetText("1001");
-        f.ibxCliente->AlSalir();
-        f.cboCampos->setCurrentIndex(f.cboCampos->findText("COMO"));
+        f.mskFecha[0]->SetText(Desde);
+        f.mskFecha[1]->SetText(Hasta);
+        escribirYSalir(f.ibxCliente, "1001");
+        elegirTexto(f.cboCampos, "COMO");
         f.cboCampos_Click();
         // "/", "A", "X" and the "R/" of an order of Santa Fe.
         EXPECT_EQ(f.cboValorCampo->count(), 4);
-        f.cboValorCampo->setCurrentIndex(f.cboValorCampo->findText("/"));
+        elegirTexto(f.cboValorCampo, "/");
         dialogos.answer(MsgAnswer::Yes);
         f.cmdBotones[0]->click();
     });
@@ -114,7 +128,7 @@
     dialogos.answer(MsgAnswer::Yes);
     // Replaces the stored filter by hand: the first element goes from "1" to "0" and the customer
     // range becomes 0 to 99999999, so both delivery notes of the period enter the category check.
-    FiltroSeleccionGlobal::Escribir({"0", "01/11/2026", "30/11/2026", "0", "99999999", "", "-1", ""});
+    FiltroSeleccionGlobal::Escribir({"0", Desde, Hasta, "0", "99999999", "", "-1", ""});
     v.AplicarCategoriaOrigen();
     EXPECT_EQ(dialogos.shown().size(), 1u);
     EXPECT_EQ(v.CategoriaOrigen, "M");
